The geometry tests check most rules only in their simplest arrangement. Hit testing is never tried on a scrolled, scaled or rotated view, or exactly on a far edge. Rectangle conversion is only checked through a view's frame in the window. The autoresizing test claims the change is shared among flexible parts, yet no view in it has two on one axis.

Please cover these combinations: frames of scrolled and transformed views, hits and conversions through scrolling and transforms, and autoresizing with several flexible parts, while shrinking, and when it should not run. Otherwise a touch could miss what is drawn unnoticed.

The view tree answers one question in three ways: `frame` says where a view is, `hitTest` says which view lies under a point, and the conversion functions carry points and rectangles between views. All three depend on the same centre, bounds and transform, so they have to agree. The present tests check each answer mostly with plain rectangles, which leaves room for one path to treat a transform or a scroll offset differently from the others.

The frame test ends when the identity transform brings the frame back to (60, 75, 200, 50). The bounds in the lines around that point always start at zero, so nothing there shows that the bounds origin has no influence on the frame. `View.h` states that the frame comes from centre, bounds size and transform, so scrolling the bounds to (30, 40) must leave the frame as it is. I check the centre and the bounds at the same time, because a setter that compensates in the wrong place would otherwise go unnoticed.

From there I continue with transforms on the scrolled view. A scale of 0.5 by 2 around the centre (160, 100) gives (110, 50, 100, 100). Moving the centre to x = 200 shifts that to 150. Following the scale with a translation of (10, 20) gives an origin of (160, 70), since the translation itself is not scaled. A quarter turn swaps the sides: 200 by 50 becomes 50 by 200 around (200, 100), so the origin is (175, 0).

Rotations need a tolerance, because the cosine of `M_PI / 2` is not exactly zero in floating point. The conversion test already uses `EXPECT_NEAR` with 1e-9 for one corner. I now need the same comparison for several points and rectangles, so I put it in two small overloads of `expectNear` at the top. Results that involve only whole numbers and factors such as 0.5 keep the stricter `expectRect`, because a general tolerance would weaken those checks for no reason.

The hit test around the panel uses x = 10, which is inside, and x = 25, which is outside. The panel ends at x = 20, so both points are well away from the edge. `Rect::contains` documents far edges as half-open, so x = 19.5 must hit the panel and x = 20 must fall through to the root. The same rule applies to the root itself: (320, 100) and (100, 480) hit nothing, while (0, 0) still hits the root. An inclusive comparison by mistake would pass the present points and fail these.

For scrolling and transforms I prefer a separate hit test with a nested tree: a scroller, a row inside it and a knob inside the row. Extending the panel test would mix two subjects, and its numbers depend on the panel being partly off screen. A table with a change, a point and the expected view suits this better, and every case starts from the same scrolled, untransformed state. That way a failure names a single arrangement.

With the scroller at y = 100 and scrolled by 100, the row at 240 in the scroller's coordinates also appears at 240 in the root. The point (10, 245) therefore hits the row. When the scroller returns to offset zero, the same point lands on the scroller, and the row's top would be at 340, below the scroller's end at 300. A touch at (10, 345) must then hit the root, because the scroller does not contain it.

The scaled case is a good example of what the new lines distinguish. Without a transform the knob spans x from 200 to 240, so (210, 260) hits it. With the row halved around its centre, the knob spans 180 to 200, so the same point must hit the row and (190, 260) must hit the knob. An implementation that ignored the transform would get both wrong, and no hit test has a transform today.

For the quarter turn I pick points that do not depend on the direction of rotation. The knob is 40 by 20, and turned it becomes 20 by 40 around the same centre. The point (220, 245) lies in the part that only the turned knob covers, and (205, 255) lies in the part that only the unturned one covers. Both keep a good distance from the edges, so rounding cannot decide the result.

In the conversion test, points go both ways, but a rectangle is only checked through `frameInWindow`. I add a rectangle that is not the whole bounds, so that a mistake that ignores its origin becomes visible. The rectangle (5, 5, 20, 10) in the content is (15, 115, 20, 10) in the window and (15, 65, 20, 10) in the scroller. The difference of 50 in y is exactly the scroller's frame position of 100 less its scroll offset of 50.

Translation alone cannot show whether a rectangle's size is converted, so I then scale the `moved` view by 2. Its centre is (160, 284), which takes the origin of `inner` from (20, 30) to (-120, -224) and its size from 10 to 20. Relative to the content at (10, 110) that is (-130, -334). The way back must give the original bounds. For the turned view I also check the inverse conversion, and that `frame` and `frameInWindow` give the same box, since it sits directly in the window.

The present autoresizing test gives `fill` a flexible width and a flexible height, which is one flexible part on each axis. Its name speaks of sharing, but such a part simply takes the whole change. I therefore give it a name that says so, let the parent shrink back as well, and use the old name for a table that really shares a change. Its existing checks stay as they are.

The headers do not say whether a change is shared equally or in proportion to the present sizes. I do not want to invent a rule, so every case with several flexible parts gives them equal sizes, where both rules agree. Margins of 110 on both sides with 80 extra points move the view by 40, and three parts of 160 with 120 extra points grow by 40 each. The single-part cases cover the remaining margins, and other cases shrink the parent or change both axes.

Finally, it matters when autoresizing must not happen. Moving or scrolling a parent without changing its size leaves the child alone, and so does a resize while `autoresizesSubviews` is off. When it is switched on again, the missed change is not made up: growing from 400 by 600 to 410 by 630 adds just 10 and 30 to the child. A transform on the parent changes its frame but not its bounds, so it should not resize the child either. I infer from the setters' documented roles that the program already behaves this way, so none of this should need a change outside the tests.

@@ -5,6 +5,9 @@
  * marks the view, and the work happens on a later turn of the run loop or when layoutIfNeeded is
  * called. The layout tests therefore put their views in a window and count calls to
  * layoutSubviews.
+ *
+ * Frames, hit testing and conversion must agree on where a view is, so scrolled, scaled and turned
+ * views appear in the tests of all three.
  */
 #include <cmath>
 #include <functional>
@@ -18,6 +21,17 @@
 namespace {
 
 using ViewGeometryTest = UiTest;
+
+// For results that went through a rotation, whose sine and cosine are not exact.
+void expectNear(Point p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
+}
+void expectNear(const Rect& r, double x, double y, double w, double h) {
+  expectNear(r.origin, x, y);
+  EXPECT_NEAR(r.width(), w, 1e-9);
+  EXPECT_NEAR(r.height(), h, 1e-9);
+}
 
 TEST_F(ViewGeometryTest, FrameBoundsAndCentreStayConsistent) {
   auto v = View::create({10, 20, 100, 50});
@@ -41,6 +55,24 @@
   expectRect(v->frame(), 110, 50, 100, 100);
   v->setTransform(AffineTransform::identity());
   expectRect(v->frame(), 60, 75, 200, 50);
+
+  // Scrolling moves the origin of the bounds. The frame uses only their size, so it stays.
+  v->setBounds({30, 40, 200, 50});
+  expectRect(v->bounds(), 30, 40, 200, 50);
+  expectRect(v->frame(), 60, 75, 200, 50);
+  EXPECT_EQ(v->center(), (Point{160, 100}));
+  v->setTransform(AffineTransform::scale(0.5, 2));
+  expectRect(v->frame(), 110, 50, 100, 100);
+  // The centre is a point of the superview, so the scale doesn't shorten its move by 40.
+  v->setCenter({200, 100});
+  expectRect(v->frame(), 150, 50, 100, 100);
+  // Scaled first and then translated, so the translation counts in full: 150 + 10 and 50 + 20.
+  v->setTransform(AffineTransform::scale(0.5, 2).concat(AffineTransform::translation(10, 20)));
+  expectRect(v->frame(), 160, 70, 100, 100);
+  // A quarter turn swaps the sides around the centre (200, 100).
+  v->setTransform(AffineTransform::rotation(M_PI / 2));
+  expectNear(v->frame(), 175, 0, 50, 200);
+  expectRect(v->bounds(), 30, 40, 200, 50);
 }
 
 TEST_F(ViewGeometryTest, SubviewOrderFollowsEveryInsertion) {
@@ -139,11 +171,66 @@
   // and is missed, which leaves the panel itself.
   EXPECT_EQ(root->hitTest({10, 60}), panel);
   EXPECT_EQ(root->hitTest({25, 60}), root);
+  // The far edges don't belong to a view, the near ones do.
+  EXPECT_EQ(root->hitTest({19.5, 60}), panel);
+  EXPECT_EQ(root->hitTest({20, 60}), root);
+  EXPECT_EQ(root->hitTest({0, 0}), root);
+  EXPECT_EQ(root->hitTest({320, 100}), nullptr);
+  EXPECT_EQ(root->hitTest({100, 480}), nullptr);
   auto outside = View::create({400, 0, 50, 50});
   // The subview does cover (410, 10), but a point outside the root's own bounds ends the search
   // before its children are tried.
   root->addSubview(outside);
   EXPECT_EQ(root->hitTest({410, 10}), nullptr);  // outside the root itself
+}
+
+// A touch goes to the view that is seen under it, so the search takes the point through the scroll
+// offset and the transform of each view on its way down.
+TEST_F(ViewGeometryTest, HitTestFollowsScrollingAndTransforms) {
+  auto root = View::create({0, 0, 320, 480});
+  auto scroller = View::create({0, 100, 320, 200});
+  auto row = View::create({0, 240, 320, 40});
+  auto knob = View::create({200, 10, 40, 20});
+  root->addSubview(scroller);
+  scroller->addSubview(row);
+  row->addSubview(knob);
+
+  auto nothing = [] {};
+  auto unscroll = [&] { scroller->setBounds({0, 0, 320, 200}); };
+  auto halve = [&] { row->setTransform(AffineTransform::scale(0.5, 0.5)); };
+  auto turn = [&] { knob->setTransform(AffineTransform::rotation(M_PI / 2)); };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Point point;  // in the root's coordinates
+    std::shared_ptr<View> hit;
+  };
+  const Case cases[] = {
+      // Scrolled by 100, the row starts at y = 100 + 240 - 100 = 240 in the root, and the knob
+      // spans (200, 250) to (240, 270).
+      {"scrolled, above the row", nothing, {10, 235}, scroller},
+      {"scrolled, on the row", nothing, {10, 245}, row},
+      {"scrolled, on the knob", nothing, {210, 255}, knob},
+      // Back at the top, the row would start at 340, but the scroller ends at 300.
+      {"not scrolled, where the row was", unscroll, {10, 245}, scroller},
+      {"not scrolled, on the row beyond the scroller", unscroll, {10, 345}, root},
+      // Halved around its centre (160, 260), the row spans (80, 250) to (240, 270) and the knob
+      // (180, 255) to (200, 265).
+      {"row halved, on the knob", halve, {190, 260}, knob},
+      {"row halved, where the knob was", halve, {210, 260}, row},
+      {"row halved, where the row was", halve, {70, 260}, scroller},
+      // Turned around its centre (220, 260), the knob spans (210, 240) to (230, 280).
+      {"knob turned, on its new end", turn, {220, 245}, knob},
+      {"knob turned, where its old end was", turn, {205, 255}, row},
+  };
+  for (const Case& c : cases) {
+    // Every case starts scrolled by 100 and without transforms.
+    scroller->setBounds({0, 100, 320, 200});
+    row->setTransform(AffineTransform::identity());
+    knob->setTransform(AffineTransform::identity());
+    c.change();
+    EXPECT_EQ(root->hitTest(c.point), c.hit) << c.name;
+  }
 }
 
 TEST_F(ViewGeometryTest, ConversionFollowsFramesBoundsOriginsAndTransforms) {
@@ -159,6 +246,12 @@
   EXPECT_EQ(content->convertPointToView({0, 0}, nullptr), (Point{10, 110}));
   EXPECT_EQ(content->convertPointFromView({10, 110}, nullptr), (Point{0, 0}));
   expectRect(content->frameInWindow(), 10, 110, 100, 100);
+  // A part of the content. In the scroller's own coordinates the scroll offset plays no role: y is
+  // 60 + 5.
+  expectRect(content->convertRectToView({5, 5, 20, 10}, nullptr), 15, 115, 20, 10);
+  expectRect(content->convertRectFromView({15, 115, 20, 10}, nullptr), 5, 5, 20, 10);
+  expectRect(content->convertRectToView({5, 5, 20, 10}, scroller.get()), 15, 65, 20, 10);
+  expectRect(content->convertRectFromView({15, 65, 20, 10}, scroller.get()), 5, 5, 20, 10);
 
   auto moved = View::create({0, 0, 320, 568});
   moved->setTransform(AffineTransform::translation(80, 0));
@@ -170,6 +263,13 @@
   EXPECT_EQ(inner->convertPointToView({0, 0}, content.get()), (Point{90, -80}));
   EXPECT_EQ(content->convertPointToView({90, -80}, inner.get()), (Point{0, 0}));
 
+  // Doubled around the centre (160, 284), inner's origin goes to 160 - 2 * 140 = -120 and
+  // 284 - 2 * 254 = -224, and its size doubles as well.
+  moved->setTransform(AffineTransform::scale(2, 2));
+  expectRect(inner->frameInWindow(), -120, -224, 20, 20);
+  expectRect(inner->convertRectFromView({-120, -224, 20, 20}, nullptr), 0, 0, 10, 10);
+  expectRect(inner->convertRectToView({0, 0, 10, 10}, content.get()), -130, -334, 20, 20);
+
   // Rotation by a quarter turn about the centre.
   auto turned = View::create({0, 0, 100, 50});
   turned->setTransform(AffineTransform::rotation(M_PI / 2));
@@ -178,11 +278,14 @@
   // -50), so it lands on (75, -25). The cosine of M_PI / 2 isn't exactly zero in floating point,
   // hence the tolerance.
   Point p = turned->convertPointToView({0, 0}, nullptr);
-  EXPECT_NEAR(p.x, 75, 1e-9);
-  EXPECT_NEAR(p.y, -25, 1e-9);
-}
-
-TEST_F(ViewGeometryTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
+  expectNear(p, 75, -25);
+  expectNear(turned->convertPointFromView({75, -25}, nullptr), 0, 0);
+  // The view lies directly in the window, so both answers are the box around the turned view.
+  expectNear(turned->frame(), 25, -25, 50, 100);
+  expectNear(turned->frameInWindow(), 25, -25, 50, 100);
+}
+
+TEST_F(ViewGeometryTest, AutoresizingGivesTheWholeChangeToASingleFlexiblePart) {
   auto parent = View::create({0, 0, 320, 480});
   auto fill = View::create({0, 0, 320, 480});
   fill->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
@@ -198,6 +301,80 @@
   expectRect(fill->frame(), 0, 0, 320, 568);
   expectRect(bottomBar->frame(), 0, 518, 320, 50);
   expectRect(fixed->frame(), 10, 10, 30, 30);
+  // Shrinking by the same 88 points takes everything back.
+  parent->setFrame({0, 0, 320, 480});
+  expectRect(fill->frame(), 0, 0, 320, 480);
+  expectRect(bottomBar->frame(), 0, 430, 320, 50);
+}
+
+TEST_F(ViewGeometryTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
+  using namespace Autoresizing;
+  struct Case {
+    const char* name;
+    unsigned mask;
+    Rect before;  // in a parent of 320 by 480
+    Size parent;  // the parent's new size
+    Rect after;
+  };
+  // Where several parts of one axis are flexible, they are equally large, so each takes the same
+  // share of the change.
+  const Case cases[] = {
+      {"left margin", FlexibleLeftMargin, {250, 10, 60, 30}, {400, 480}, {330, 10, 60, 30}},
+      {"right margin", FlexibleRightMargin, {10, 10, 60, 30}, {400, 480}, {10, 10, 60, 30}},
+      {"bottom margin", FlexibleBottomMargin, {10, 10, 60, 30}, {320, 568}, {10, 10, 60, 30}},
+      {"width between fixed margins", FlexibleWidth, {10, 20, 300, 40}, {400, 480},
+       {10, 20, 380, 40}},
+      {"width between fixed margins, shrinking", FlexibleWidth, {10, 20, 300, 40}, {200, 480},
+       {10, 20, 180, 40}},
+      // Margins of 110 on both sides: 80 more points are 40 for each, 120 fewer take 60 from each.
+      {"both side margins", FlexibleLeftMargin | FlexibleRightMargin, {110, 0, 100, 40},
+       {400, 480}, {150, 0, 100, 40}},
+      {"both side margins, shrinking", FlexibleLeftMargin | FlexibleRightMargin,
+       {110, 0, 100, 40}, {200, 480}, {50, 0, 100, 40}},
+      {"top and bottom margins", FlexibleTopMargin | FlexibleBottomMargin, {0, 200, 320, 80},
+       {320, 568}, {0, 244, 320, 80}},
+      {"width and right margin", FlexibleWidth | FlexibleRightMargin, {0, 0, 160, 40},
+       {400, 480}, {0, 0, 200, 40}},
+      // Three parts of 160 points share 120 more.
+      {"height and both its margins", FlexibleTopMargin | FlexibleHeight | FlexibleBottomMargin,
+       {0, 160, 320, 160}, {320, 600}, {0, 200, 320, 200}},
+      {"one margin on each axis", FlexibleLeftMargin | FlexibleTopMargin, {280, 440, 40, 40},
+       {400, 568}, {360, 528, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parent = View::create({0, 0, 320, 480});
+    auto child = View::create(c.before);
+    child->setAutoresizingMask(c.mask);
+    parent->addSubview(child);
+    parent->setFrame({0, 0, c.parent.width, c.parent.height});
+    expectRect(child->frame(), c.after.x(), c.after.y(), c.after.width(), c.after.height());
+  }
+}
+
+TEST_F(ViewGeometryTest, AutoresizingNeedsAChangeOfSizeAndAParentThatAllowsIt) {
+  auto parent = View::create({0, 0, 320, 480});
+  auto child = View::create({10, 20, 300, 440});
+  child->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+  parent->addSubview(child);
+  // Moved and then scrolled, with the size unchanged.
+  parent->setFrame({40, 60, 320, 480});
+  expectRect(child->frame(), 10, 20, 300, 440);
+  parent->setBounds({0, 50, 320, 480});
+  expectRect(child->frame(), 10, 20, 300, 440);
+
+  parent->setAutoresizesSubviews(false);
+  parent->setFrame({0, 0, 400, 600});
+  expectRect(child->frame(), 10, 20, 300, 440);
+  // The change that was missed isn't made up for: the next one counts from 400 by 600.
+  parent->setAutoresizesSubviews(true);
+  expectRect(child->frame(), 10, 20, 300, 440);
+  parent->setFrame({0, 0, 410, 630});
+  expectRect(child->frame(), 10, 20, 310, 470);
+
+  // A transform enlarges the parent's frame but not its bounds, in which the child lies.
+  parent->setTransform(AffineTransform::scale(2, 2));
+  expectRect(child->frame(), 10, 20, 310, 470);
 }
 
 TEST_F(ViewGeometryTest, LayoutRunsOnTheNextTurnForViewsInWindows) {
